The bank reconciliation test asks for the statement of an earlier day only once, for the day the company paid and the bank had not yet. The days on which the bank's line arrives and the unmatched lines appear go unchecked, so a wrong date boundary there could slip through. Pin the book, bank and adjusted balances for each of the first six days with entries.

After the matched pairs are reconciled, the test looks back at a single earlier day, `day(2, 2)`. It expects the adjusted balances 118000 and 130000 - 12000, and then reads row 0 of the same statement for the unadjusted 118000 and 130000. That pins one side of the rule, namely that a payment the bank books a day later is open on the day the company pays. It does not pin the other side, that the payment stops being open on the day the bank's line arrives. It also leaves unchecked the day of the receipt and the days on which the unmatched lines come in one by one.

The other side of the rule is where a comparison of dates is most easily off by one. Suppose the statement still counted the reconciled payment as open on `day(2, 3)`, on both sides. The book balance that day is 1230 and the bank balance is 1180, with a company receipt of 50 that the bank lacks. The correct adjusted balance is 1230 on both sides, but the faulty one would be 1110 on both sides. The two sides would still agree with each other, so comparing only the sides is not enough and the expected amount has to be written down. The present lines never ask about that day, so they would pass either way, whereas a row for the third day fails.

I therefore turn the single look back into a small table with one row per day: the offset, the book balance, the bank balance and the agreed balance. The second row keeps the present expectations exactly: 1180 and 1300 unadjusted, and 1180 adjusted on both sides. The first day covers a pair booked by both sides on the same day, where nothing is open and all the figures are 1300. By the fifth day the bank's interest of 15 lifts the bank balance to 1195, and both sides adjust to 1165. On the sixth day the fee of 7 brings them to 1158.

`adjusted` already returns the last row of the statement in cents, but the first row is read by hand through a local packet. Inside a loop that would be clumsy, so I add a sibling helper to the fixture that returns the first row in the same form. It fetches the statement a second time for each day, which does not matter for six days in a test. I considered a separate test, but the state needed here, with the pairs reconciled and the other lines open, already exists at this point, just before the reconciliations are cancelled.

The amounts in the table are whole units, so they are multiplied by 100 and converted to `qint64` to match the pairs the helpers return. Each iteration carries a trace with its date, because otherwise a failure would not say which day is wrong. The loop only reads statements, so the cancelling that follows still starts from the same reconciliations.

@@ -54,6 +54,12 @@
         const int last = int(rows.rows.size()) - 1;
         return {centsOf(cell(rows, last, "CoTotal")), centsOf(cell(rows, last, "BankTotal"))};
     }
+    // The statement's first row: the book and bank balances before any adjustment, in cents.
+    QPair<qint64, qint64> unadjusted(const QString &end)
+    {
+        const wire::DataPacket rows = balanceAdjust(*maker, kBank, end);
+        return {centsOf(cell(rows, 0, "CoTotal")), centsOf(cell(rows, 0, "BankTotal"))};
+    }
     // The matched pairs marked automatically and saved on the day.
     void reconcileMatched(const QString &on)
     {
@@ -104,12 +110,21 @@
     EXPECT_EQ(cell(all, 2, "IsCheck").toInt(), 0);
     EXPECT_EQ(cell(all, 2, "IsAutoCheck").toString(), QString());
 
-    // On the day the company paid, the bank had not: that payment was open then, though
-    // reconciled since; the receipt both booked that day was not.
-    EXPECT_EQ(adjusted(day(2, 2)), qMakePair(qint64(118000), qint64(130000 - 12000)));
-    const wire::DataPacket early = balanceAdjust(*maker, kBank, day(2, 2));
-    EXPECT_EQ(centsOf(cell(early, 0, "CoTotal")), 118000);
-    EXPECT_EQ(centsOf(cell(early, 0, "BankTotal")), 130000);
+    // Each day as it stood then, though the pairs are reconciled since: the payment was open
+    // only until the bank's line came, the receipt both booked on one day never, and an
+    // unmatched line from its own day on. The day's book, bank and agreed balances:
+    for (const auto &[offset, bookThen, bankThen, agreedThen] :
+         {std::tuple{1, 1300, 1300, 1300},   // the receipt, booked by both
+          {2, 1180, 1300, 1180},             // the company paid, the bank had not
+          {3, 1230, 1180, 1230},             // the bank paid too; a receipt it lacks
+          {4, 1150, 1180, 1150},             // a payment the bank lacks
+          {5, 1150, 1195, 1165},             // interest the company lacks
+          {6, 1150, 1188, 1158}}) {          // a fee the company lacks
+        const QString then = day(2, offset);
+        SCOPED_TRACE(then.toStdString());
+        EXPECT_EQ(unadjusted(then), qMakePair(qint64(bookThen * 100), qint64(bankThen * 100)));
+        EXPECT_EQ(adjusted(then), qMakePair(qint64(agreedThen * 100), qint64(agreedThen * 100)));
+    }
 
     // Cancelling the day's reconciliations opens the lines again; once more finds none.
     EXPECT_EQ(reconcile(*maker, 4, 0, 0, 0, day(2, 8), day(2, 8)), 0);
